The MongoDB alarm tests run their check cycles without any time passing on the fake clock, so a repeat cycle sees an alarm that is zero seconds old. The slow-operations test claims to cover the five-minute limit, yet it would also pass if that alarm were never sent again. Let time pass between cycles as it does under the monitor. Show that a slow-operations alarm stays quiet inside its five minutes, is sent again once they are over, and then goes quiet again. The step-down and outage tests should also hold when time passes between cycles.

The fixture's Cycle helper clears sent_, builds the MongoDB checks anew and runs them against the shared context. It does nothing to the clock. That clock belongs to the fake environment, which moves only through SleepFor and Advance, and the tests call neither. So a test that calls Cycle three times runs three cycles at what is, to the alarm records, the same instant. Under the real monitor, consecutive cycles are one alarm_check_interval apart, which is 30 seconds by default.

This matters most in the slow-operations test. Its last part says "Within five minutes: not sent again", runs a second cycle and expects it to be empty. The alarm that this cycle finds in the cache has an age of zero. Zero is inside the five minutes, so the check passes, but it says nothing about where the limit lies or whether it ever ends. A check that sent one alarm and then kept silent for good would pass just as well, and an operator would hear about the first slow operation and about none that came later.

The cause sits in the helper and not in the individual tests, so I correct it there. Cycle advances env_ by timings_.alarm_check_interval before it runs the checks. Reading the value from timings_ ties the step to the setting the agent itself uses, instead of putting a second 30 into the fixture. A parameter on Cycle would also work, but each call would then have to choose a step, and a forgotten one would quietly bring the frozen clock back. A test that needs a longer gap can call env_.Advance itself, because the fixture already has that object at hand.

The slow-operations test shows the difference in numbers. Today the first alarm goes out at some time T, and the second cycle runs at T as well, so the record is 0 seconds old. With the helper moving the clock, the second cycle runs at T plus 30 seconds and is still expected to be empty. An extra 210 seconds followed by the interval of the next cycle puts the third cycle at 270 seconds, which must also be quiet. Another 30 seconds plus the interval puts the fourth cycle at 330 seconds, and there exactly one alarm is expected.

I keep away from exactly 300 seconds. The repeat window is declared as 300 seconds, but whether a record of precisely that age counts as inside or outside is a detail of a comparison that I would have to confirm first, and nobody depends on it. With 270 and 330 seconds the limit is bracketed by one interval on each side. That is tight enough to catch a wrong unit or a wrong constant, and it does not fix an accident of rounding.

The quiet cycle at 270 seconds has a second use. If a suppressed cycle refreshed the stored record, the cycle at 330 seconds would find an alarm only 60 seconds old and would stay silent, and with a check every 30 seconds the alarm would never return. Expecting an alarm at 330 seconds rules that mistake out. One more cycle after the repeat must be empty again, which shows that the window restarts from the second alarm.

For the repeated alarm I compare what identifies it as a genuine repeat: the alarm key, the triggered status, the value, the database and the message, all of which should match because the scripted currentOp reply has not changed. The id has to differ, since each new event gets a fresh one. I also compare the age of the first alarm with 270 and 330 seconds. If someone changes the default interval later, those comparisons fail with a clear number, instead of the test drifting to one side of the limit unnoticed.

The step-down test gains less, but it should state its timing too. The step-down alarm has age zero right after its own cycle, one interval after the quiet cycle, and two intervals when the member is PRIMARY again. The resolved event itself then has age zero. This pins that each event carries the time of the cycle that sent it, and that the return is reported although the step-down is only a minute old.

In the outage test I add one more cycle with the server still stopped and expect no further service alarm. The service check is documented to send one event when the service stops and one when it is back, so that expectation is safe. I restrict it to the service alarm on purpose: what the failover check does while no member state can be read is a separate question, and I would have to look at it before fixing an answer in a test. The extra cycle has to fail to connect once more, which probably costs up to the two-second connect limit.

None of the existing expectations needs to be loosened. The quiet cycles that the tests already contain now run 30 seconds after the one before, far below 300 seconds, so they should remain quiet. The only text that has to follow is commentary: the fixture's description should say that time passes between cycles, and the remarks on the repeated cycles should say how much.

@@ -19,7 +19,9 @@
 // the alarms each cycle sends. SetUp starts a primary and points cfg_ at it; the tests then change
 // the server's replies or stop it between calls to Cycle. The alarm context in ctx_ lasts through
 // the whole test, so the order of the cycles matters: the first one records the starting state
-// that later ones are compared with.
+// that later ones are compared with. The fake clock moves on by one check interval before each
+// cycle, so the alarms in the cache grow older between cycles as they do under the monitor. A test
+// that needs a longer gap advances env_ itself.
 class MongoAlarmServerTest : public alarm::CheckTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,9 @@
     // Without this the result would also hold the alarms of earlier cycles, and the empty() checks
     // after a repeat would fail.
     sent_.clear();
+    // On a clock that stands still every recorded alarm would be zero seconds old, and no cycle
+    // could ever reach the end of the time in which an alarm is not repeated.
+    env_.Advance(timings_.alarm_check_interval);
     // The checks are built anew for every cycle, so the earlier alarms they compare with are
     // reached through the shared context.
     for (auto& check : MongoAlarmChecks(cfg_, env_, timings_)) check->Run(*ctx_);
@@ -71,12 +76,19 @@
   EXPECT_EQ(down[0].message(),
             "MongoDB failover detected! Previous state: PRIMARY, New state: SECONDARY, Replica "
             "Set: true");
-  // The member is still SECONDARY, so the change already reported is not sent again.
+  // The alarm carries the time of the cycle that sent it.
+  EXPECT_EQ(ctx_->RecordAge(down[0]), 0s);
+  // One check interval later the member is still SECONDARY, so the change already reported is not
+  // sent again.
   EXPECT_TRUE(Cycle().empty());
+  EXPECT_EQ(ctx_->RecordAge(down[0]), timings_.alarm_check_interval);
   MemberState(1);
   auto back = Cycle();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].status(), "resolved");
+  // The return is reported at once, although the step-down is only two intervals old.
+  EXPECT_EQ(ctx_->RecordAge(down[0]), 2 * timings_.alarm_check_interval);
+  EXPECT_EQ(ctx_->RecordAge(back[0]), 0s);
   EXPECT_TRUE(HasLine("Slow query threshold değeri ayarlanmamış"));
 }
 
@@ -125,10 +137,30 @@
       R"({ "currentOp" : true, "active" : true, "microsecs_running" : { "$exists" : true }, )"))
       << commands.back().body;
 
-  // Within five minutes: not sent again.
+  // One check interval later the operations still run, but the alarm is within its five minutes:
+  // not sent again.
   EXPECT_TRUE(Cycle().empty());
   EXPECT_TRUE(
       HasLine("MongoDB slow query alarmı son 5 dakika içinde gönderildi, tekrar gönderilmeyecek"));
+  // Nor at 270 seconds, one interval before the five minutes end.
+  env_.Advance(210s);
+  EXPECT_TRUE(Cycle().empty());
+  EXPECT_EQ(ctx_->RecordAge(e), 270s);
+
+  // At 330 seconds the five minutes are over. The quiet cycles have not prolonged them, so the
+  // operations, which still run, are reported by a new alarm.
+  env_.Advance(30s);
+  auto again = Cycle();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(ctx_->RecordAge(e), 330s);
+  EXPECT_EQ(again[0].alarm_id(), kMongoSlowQueriesAlarm);
+  EXPECT_EQ(again[0].status(), "triggered");
+  EXPECT_EQ(again[0].metric_value(), e.metric_value());
+  EXPECT_EQ(again[0].database(), e.database());
+  EXPECT_EQ(again[0].message(), e.message());
+  EXPECT_NE(again[0].id(), e.id());
+  // From here the five minutes count from the second alarm.
+  EXPECT_TRUE(Cycle().empty());
 }
 
 TEST_F(MongoAlarmServerTest, ServerGoneIsAServiceAlarm) {
@@ -144,6 +176,9 @@
   EXPECT_EQ(down[0].alarm_id(), kMongoServiceAlarm);
   EXPECT_EQ(down[0].metric_value(), "FAIL!");
   EXPECT_EQ(down[1].alarm_id(), kMongoFailoverAlarm);
+  // One check interval later the server is still gone. The service check has already reported this
+  // outage and does not send it a second time.
+  for (const auto& event : Cycle()) EXPECT_NE(event.alarm_id(), kMongoServiceAlarm);
 }
 
 }  // namespace
